The step timing test checks the cycle time but not setting the effect's time, whose meaning depends on the total-time flag. Cover both meanings and the case of a cycle of zero, so that a mix-up between total and per-step time is caught.

The timing checks confirm a step cycle of 3500 ms and then go straight on to an effect that is not step-based, where SetCycleTime(2500) changes the pattern's total time and leaves the step time at 50. SetEffectTime plays no part in these lines. Its declaration gives the argument two meanings: with the total-time flag clear, every step's time becomes the given value; with the flag set, step times and pattern times are scaled by that value over the current step cycle. If the two branches were swapped, these checks would still pass.

I continue with the effect that already stands at 3500 ms, because its three steps of 1000, 500 and 2000 ms are unequal. With equal steps, scaling and assigning would be harder to tell apart. With the flag set, SetEffectTime(7000) has a factor of 2, so the steps become 2000, 1000 and 4000 ms. The first step's pattern goes from 2000 to 4000 ms, which shows that the pattern follows the step. The per-step reading would give 7000 ms for each step instead. With the flag cleared, SetEffectTime(800) gives 800 ms to each of the three steps and a cycle of 2400; the total reading would have kept the proportions and ended at 800 for the whole cycle.

The edge case is a cycle of zero, where there is nothing to divide by. The declaration says that nothing happens then. The pattern effect suits this, since it has a single step: I set its step time to 0, set the flag and ask for 900 ms. The step time should stay 0 and the pattern should keep its 2500 ms.

I leave two things out. The declaration counts a step time of 0 as 5000 when the cycle as a whole is above zero, but the private scaling helper words a similar rule for the pattern time, so that still has to be checked before a test fixes it. I also set the flag explicitly each time, so that the checks do not rest on its default.

@@ -339,6 +339,21 @@
     }
     EXPECT_EQ(effect.GetStepCycleTime(), 3500);
 
+    // The total-time flag decides what SetEffectTime means. Set, the 7000 is the whole cycle: the
+    // steps of 1000, 500 and 2000 ms are doubled, and the patterns with them.
+    effect.SetTotalTimeFlag(true);
+    effect.SetEffectTime(7000);
+    EXPECT_EQ(Step(effect, 1).GetStepTime(), 2000);
+    EXPECT_EQ(Step(effect, 2).GetStepTime(), 1000);
+    EXPECT_EQ(Step(effect, 3).GetStepTime(), 4000);
+    EXPECT_EQ(Step(effect, 1).Pattern().GetTotalTime(), 4000);
+    // Clear, the 800 is the time of each step, and the proportions are lost.
+    effect.SetTotalTimeFlag(false);
+    effect.SetEffectTime(800);
+    for (double n : {1.0, 2.0, 3.0})
+        EXPECT_EQ(Step(effect, n).GetStepTime(), 800) << n;
+    EXPECT_EQ(effect.GetStepCycleTime(), 2400);
+
     EffectC pattern;
     pattern.ApplyTemplate(0);
     // For an effect that is not step-based the cycle is the length of the pattern, so only the
@@ -346,6 +361,13 @@
     pattern.SetCycleTime(2500);
     EXPECT_EQ(Step(pattern, 1).Pattern().GetTotalTime(), 2500);
     EXPECT_EQ(Step(pattern, 1).GetStepTime(), 50); // a pattern effect's step time stays
+
+    // A step cycle of 0 gives no factor to scale by, so a total time changes nothing.
+    Step(pattern, 1).SetStepTime(0);
+    pattern.SetTotalTimeFlag(true);
+    pattern.SetEffectTime(900);
+    EXPECT_EQ(Step(pattern, 1).GetStepTime(), 0);
+    EXPECT_EQ(Step(pattern, 1).Pattern().GetTotalTime(), 2500);
 }
 
 TEST(Effect, StepParametersPickTheShape)
